Several cases in the drum pattern and drum machine tests pass even when the behaviour they describe is broken. Entries that must ignore their own steps mostly carry none, the unknown kind is tried only with genre 1, and the metronome flag is already false before a selection that expects false is resolved. An index past the end only ever lands on an entry without hits. These cases should start from inputs that would reveal a leaked step, a fallback to the genre, a stale flag or an unresolved pattern. An edited pattern without a genre should be covered too.

The weakness here is in the logic of the tests, not in the functions they call. A case that expects "nothing" only proves something if the input offers a thing that could wrongly come through. Several cases in EntriesResolveToTheirPatterns and in the resolveSelection test expect an empty set or a false flag while their input is already empty or false, so they agree with correct code and with some broken code alike.

The clearest example is the unknown kind. The present case is entry (7, 1), and the entry helper sets only the kind and the genre, so the steps keep their default of all off. Suppose getDrumPresetPattern returned entry.steps for any kind it does not recognise. The present case would get an all-off grid, hitsOf would give an empty set, and the check would pass. The same holds for the built-in cases with genres 20, 21 and -1: none of them would notice a fallback to the entry's own steps.

The empty custom case already goes in the right direction, because it turns on snare step 4 and still expects no hits. I want that idea applied to the other entries that must ignore their steps, and applied more strongly. If every step of the entry is on, a fallback to the steps yields all 4 rows times 32 steps, which is 128 hits. The unknown-kind case then compares 128 hits with an empty set and fails, while a correct function still returns nothing.

A small helper beside entry is the simplest way to build such input. I could instead make entry itself fill the steps, but other code probably relies on it for plain entries, and the edited pattern needs a clean grid in which only its three chosen steps are on. A separate entryWithAllStepsOn keeps that distinction visible at each use. It calls entry and fills each row, so it needs nothing beyond std::array, which DrumPattern is already made of.

The house case should use the filled entry as well. Its expected set holds only kick hits on steps 0, 4, 8 and so on up to 28, so cymbal, snare or bass steps leaking in would stand out, as would the kick steps between the beats. That pins down that a built-in genre takes its pattern from its own masks alone, which is how the header describes a kind-0 entry. The metronome case can stay a plain entry, so a built-in genre is still tried with empty steps too.

The second way an unknown or custom kind could go wrong is by falling through to the genre. The present comment argues from genre 1 having a pattern entry of its own, and from the custom entry carrying genre 3, but the hits of neither genre are written in the table. Genre 6 is better ground, because its eight kick hits stand in the same list. Pairing genre 6 with kind 7, with kind -1 and with the empty custom kind means that a fallback to the genre gives those eight hits where none are expected. I keep the cases with genres 1 and 3 and put the new ones beside them, so no combination is lost.

The edited pattern has a gap in the opposite direction. It carries genre 0, so a function that checked the genre range before looking at the kind would still return its steps. DrumPresetEntry documents -1 as the value for no genre, and an edited entry may well have none. A copy of the edited entry with genreIndex set to -1 must give the same three hits: kick 0, kick 20 and bass 31. Since two cases then share one expectation, I name that set once instead of writing it twice.

In the machine test the same weakness affects the flag. Model::DrumMachine starts with isMetronome false, and the loop only makes the pattern stale before it calls resolveSelection. Imagine a resolver that sets the flag to true for the metronome but never sets it back. With the default list and index 30, the flag starts false, stays false and matches the expected false. In real use this would be the fault that matters, because moving from the metronome to another preset would leave the flag on.

Starting the flag at the opposite of c.metronome closes this for all cases in one line. With index 30 the flag now starts true, so the imagined resolver leaves it true and the check fails. For the metronome cases the flag starts false, exactly as it does today, so they lose nothing. I prefer this to a separate test that switches from one preset to another, because the table already covers the different selections and each of them benefits.

The empty list deserves a moment of thought, since there the flag starts true and must become false. The header defines the flag as derived, true when the selected entry is the built-in metronome, and an empty list has no selected entry. The case already expects false, so this only makes its expectation meaningful. The stale bass hit at step 5 stays in place for the pattern.

One clamping case is also weaker than it looks. Index 30 becomes 20, and entry 20 of the default list is the empty custom one, so the expected pattern is all off. A resolver that clears the pattern for an index out of range and then corrects the index would pass. A two-entry list of metronome and house with index 2 must end at index 1 with the house hits, which such a resolver would not produce. Using 2 also tests the first invalid index, where a comparison that is off by one would show.

All expectations follow from what the headers promise about getDrumPresetPattern and resolveSelection, so correct code should keep passing. The existing comments need to grow along with the cases, because the reason for a filled grid or an inverted flag is not obvious from the values. I also want the principle stated once at the top of the file, so that a later case expecting nothing is given something to ignore.

@@ -4,6 +4,9 @@
  * getDrumPresetPattern and reduce the result to a set of hits that can be written out by hand. The
  * machine tests take their expected patterns from that same function, so a wrong pattern table
  * shows in the first test and not in them.
+ *
+ * A case that expects no hits or a cleared flag starts from input that would show if it came
+ * through: steps that are on, a genre with known hits, or a flag that is set the wrong way.
  */
 #include "core/DrumMachine.h"
 #include "core/DrumPatterns.h"
@@ -37,6 +40,18 @@
     DrumPresetEntry e;
     e.kind = kind;
     e.genreIndex = genre;
+    return e;
+}
+
+// An entry whose own steps are all on. Only an edited pattern may return its steps, so an entry of
+// another kind that falls back to them gives far more hits than its case expects.
+DrumPresetEntry entryWithAllStepsOn (int kind, int genre)
+{
+    auto e = entry (kind, genre);
+
+    for (auto& row : e.steps)
+        row.fill (true);
+
     return e;
 }
 
@@ -59,15 +74,23 @@
     edited.steps[drumRowKick][20] = true;
     edited.steps[drumRowBass][31] = true;
 
+    const Hits editedHits { { drumRowKick, 0 }, { drumRowKick, 20 }, { drumRowBass, 31 } };
+
+    // The same steps without a genre: a range check on the genre must not come before the kind.
+    auto editedWithoutGenre = edited;
+    editedWithoutGenre.genreIndex = -1;
+
     // An empty custom entry ignores whatever its steps hold.
-    auto custom = entry (DrumPresetEntry::emptyCustom, 3);
-    custom.steps[drumRowSnare][4] = true;
+    const auto custom = entryWithAllStepsOn (DrumPresetEntry::emptyCustom, 3);
 
     struct Case { const char* name; DrumPresetEntry entry; Hits expected; };
 
     // The kind decides before the genre does: kind 7 yields no hits although genre 1 has a pattern
-    // entry of its own, and the custom entry yields none although it carries genre 3. Genres
-    // outside 0 to 20 must give an empty pattern too.
+    // entry of its own, and the custom entry yields none although it carries genre 3. The same
+    // kinds are tried with genre 6 as well, because its hits are written out here and a fallback
+    // to the genre would return them. Genres outside 0 to 20 must give an empty pattern too.
+    // Where the steps are all on, they must not reach the result, whether the genre has a pattern
+    // or not.
     const std::vector<Case> cases {
         { "metronome", entry (0, 0),
           { { drumRowCymbal, 0 }, { drumRowCymbal, 16 },
@@ -86,15 +109,19 @@
                       for (int bar : { 0, 16 })
                           hits.insert ({ row, step + bar });
               return hits; }() },
-        { "house kick on the beats", entry (0, 6),
+        { "house kick on the beats", entryWithAllStepsOn (0, 6),
           { { drumRowKick, 0 }, { drumRowKick, 4 }, { drumRowKick, 8 }, { drumRowKick, 12 },
             { drumRowKick, 16 }, { drumRowKick, 20 }, { drumRowKick, 24 }, { drumRowKick, 28 } } },
-        { "custom genre",       entry (0, 20), {} },
-        { "genre past the end", entry (0, 21), {} },
-        { "negative genre",     entry (0, -1), {} },
-        { "empty custom",       custom, {} },
-        { "unknown kind",       entry (7, 1), {} },
-        { "edited pattern",     edited, { { drumRowKick, 0 }, { drumRowKick, 20 }, { drumRowBass, 31 } } },
+        { "custom genre",             entryWithAllStepsOn (0, 20), {} },
+        { "genre past the end",       entryWithAllStepsOn (0, 21), {} },
+        { "negative genre",           entryWithAllStepsOn (0, -1), {} },
+        { "empty custom",             custom, {} },
+        { "empty custom with house",  entryWithAllStepsOn (DrumPresetEntry::emptyCustom, 6), {} },
+        { "unknown kind",             entryWithAllStepsOn (7, 1), {} },
+        { "unknown kind with house",  entryWithAllStepsOn (7, 6), {} },
+        { "negative kind with house", entryWithAllStepsOn (-1, 6), {} },
+        { "edited pattern",           edited, editedHits },
+        { "edited without a genre",   editedWithoutGenre, editedHits },
     };
 
     for (const auto& c : cases)
@@ -165,10 +192,14 @@
 
     // With 21 entries the last index is 20, so 30 becomes 20 and -4 becomes 0. An empty list has
     // no index to clamp to, and 3 stays 3.
+    // Entry 20 is the empty custom one, so its case cannot tell a resolved pattern from one that
+    // was only cleared. The list of two ends on house, which has hits, and its index 2 is the
+    // first one past the end.
     const std::vector<Case> cases {
         { "metronome selected",         makeDefaultDrumPresetEntries(), 0,  0,  true },
         { "edited metronome copy",      { entry (0, 1), metronomeCopy }, 1, 1,  false },
         { "index past the end",         makeDefaultDrumPresetEntries(), 30, 20, false },
+        { "one past a list with house", { entry (0, 0), entry (0, 6) }, 2,  1,  false },
         { "negative index",             makeDefaultDrumPresetEntries(), -4, 0,  true },
         { "empty list",                 {},                             3,  3,  false },
     };
@@ -179,6 +210,9 @@
         machine.entries = c.entries;
         machine.activeIndex = c.activeIndex;
         machine.pattern[drumRowBass][5] = true;   // stale, must be replaced
+        // Stale as well: a new machine has the flag off, so a case that expects false would pass
+        // even if the flag were never cleared.
+        machine.isMetronome = ! c.metronome;
         machine.resolveSelection();
 
         EXPECT_EQ (machine.activeIndex, c.expectedIndex) << c.name;
